After a child exits, its exit is published only once its output readers finish, and each reader gets a fixed 4 seconds. When a grandchild keeps the pipes open, every such launch pays that full wait, and nobody can shorten it. Let users set `QZCONTROLCORE_READER_LIMIT_SECONDS` to a number of seconds above 0 and at most 4.0, applied to each reader of later launches. Unset or empty keeps 4 seconds. Any other value should be ignored with an error in the launch's log. When a shortened limit cuts readers off, a debug message should say so, because output may be incomplete.

The exit of a child is published at the end of a chain, and the readers are the slow link in it. `awaitReader` takes them one at a time, arms a timer of 4.0 seconds for each, and moves to the next index once the reader's outcome is resolved. The comment there names the cause of long waits: a grandchild that inherited the pipe can hold it open after the child has gone, so the reader may never see the end.

The number 4.0 is a literal inside the `addTimer` call, so it is the same for every launch and every machine. For a tool whose children habitually leave a helper behind, the wait is pure delay: nothing more is coming, yet the exit is held back for the whole limit. With two readers held open it is held back twice, because the limit starts anew for each one.

The limit has to become adjustable without disturbing anyone who is content with it. `startExitWatch` has a fixed signature that its caller in the subprocess code relies on, and a new parameter would force a change in the declaration as well. An environment variable fits better: the library already switches debug logging through `QZCONTROLCORE_DEBUG_LOGGING`, so I follow that prefix and use `QZCONTROLCORE_READER_LIMIT_SECONDS`. It also suits the people who need it, since they usually control the environment of a run and not the code that launches the child.

I considered running all readers' timers side by side instead, which would halve the worst case for two readers without any setting. However, the documented behaviour of `startExitWatch` is that the readers are awaited in turn, with up to 4.0 seconds for each. Side-by-side timers would also shorten the second reader's time for everybody, including children whose output is merely slow to drain. An opt-in value leaves that choice to the user.

The variable may only shorten the wait, so 4.0 is both the default and the upper bound. That keeps the documented "up to 4.0 seconds" true. It also protects `terminate`, which waits at most `killWaitLimit`, 10.0 seconds, after SIGKILL. Two readers at 4.0 seconds need at most 8 seconds, which fits. Two readers at 6 seconds would need 12, and `terminate` could then return nothing for a child that has long ended.

Zero is rejected as well. A timer that is not positive fires at once, so the reader would be told to stop immediately and could lose output that is still sitting in the pipe after a perfectly normal exit. Very small positive values carry a similar risk, but there the user has asked for a short wait explicitly, and I see no natural lower bound to impose.

For parsing, `std::strtod` with an end pointer is enough. The text counts only if the conversion reaches its terminating zero, so "0.5s" fails on the trailing letter. "nan" does convert, but both comparisons with it are false, so it is refused without a separate test. "inf" and "5" fail the upper bound. An empty variable is treated like an absent one, because clearing a variable that way is common in shell scripts and is hardly a mistake.

A refused value should not vanish silently, or the user would wonder why the exits are still slow. I report it through the error logger of the launch, quoting the text and the accepted range, and the launch then uses 4.0 seconds. The message repeats for every launch with readers while the bad value stays set. That is a little noisy, but a once-only message would land in the log of whichever launch came first, which may not be the one being examined.

The variable is read in `startExitWatch`, after the logger and the readers have been stored in the watch and before the watch is handed to `exitStatLoc`. The exit callback may run on another thread, so the limit must be settled by then, like the other fields. Reading it per launch rather than once per process means that a change applies to the next child, and it lets a test set it. The lookup is skipped for a launch without readers, since no limit applies there.

A shorter limit makes truncated output more likely, and at present the callback ignores the outcome it is given. I count a reader as cut off only if two things hold: `cancelTimer` returns false, which means the timer had already fired, and the outcome's kind is `stopped`. The first alone would also count a reader that reached its end just as the timer fired. The second alone would also count a reader that some other party had stopped.

The count needs no lock. The callbacks run strictly one after another, since the next reader is awaited only from within the previous reader's callback, and the event's own mutex orders the hand-over between threads. `result` already travels along the same chain in this way. `publish` then writes one debug message when at least one reader was cut off, before the message about the exit itself. I write it only when the limit is below 4.0, so launches at the default limit log exactly what they log now.

Take a child with two readers whose pipes are both held by a grandchild, and the variable set to 0.5. Today the variable means nothing: the first timer fires after 4.0 seconds, the second 4.0 seconds later, and the exit is published about 8 seconds after it happened. With the new limit each timer fires after 0.5 seconds, the exit is published after about 1 second, and the debug log says that 2 of 2 readers were stopped after 0.5 seconds each.

If the variable is set to 10 instead, the same child still takes about 8 seconds, now with an error message that quotes the 10 and gives 4.0 as the maximum. Callers that stop a process benefit too. `FileContainerTailOperation::cancel` calls `terminate` with a grace period of 1.0 second, and one held reader at 0.5 seconds probably lets the published exit arrive within that period.

A test should launch a shell that starts a background sleep inheriting its output and then exits, with the variable at 0.5, and check that the status arrives well before 4 seconds and is still the shell's own exit code. Further cases should cover the debug message, the error message for "0", "5", "nan" and "0.5s", and the absence of both messages when the variable is unset. Each test has to restore the variable afterwards, and it should not change it while another thread is launching, because `getenv` is not safe against a concurrent `setenv`.

@@ -1,8 +1,14 @@
 // Exit watch: a chain of callbacks (exit -> reaped -> readers -> published),
 // so no thread is parked per child.
+//
+// The environment variable QZCONTROLCORE_READER_LIMIT_SECONDS shortens the time
+// each reader gets after the exit: a number above 0 and at most 4.0, which is
+// also the limit without it.
 #include "QZControlCore/subprocess/RunningSubprocess.hpp"
 
 #include <signal.h>
+
+#include <cstdlib>
 
 #include "QZControlCore/runtime/Reactor.hpp"
 #include "QZControlCore/runtime/Text.hpp"
@@ -65,6 +71,37 @@
 
 namespace {
 
+constexpr const char* readerLimitVariable = "QZCONTROLCORE_READER_LIMIT_SECONDS";
+
+// The seconds each reader gets unless the variable asks for fewer. More cannot be asked for: the
+// readers could then keep the exit unpublished past killWaitLimit, and terminate() would return
+// nothing for a child that has ended.
+constexpr double longestReaderLimit = 4.0;
+
+// The limit a text asks for, or nothing when it is no number or out of range.
+std::optional<double> parseReaderLimit(const char* text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (*end != '\0') return std::nullopt;
+  // Phrased as what is accepted, because every comparison with NaN is false.
+  if (seconds > 0 && seconds <= longestReaderLimit) return seconds;
+  return std::nullopt;
+}
+
+// The limit for the readers of one launch. An unusable value is reported and otherwise treated as
+// if the variable were absent.
+double configuredReaderLimit(const LoggerPtr& logger) {
+  const char* text = std::getenv(readerLimitVariable);
+  if (!text || !*text) return longestReaderLimit;
+  if (auto seconds = parseReaderLimit(text)) return *seconds;
+  if (logger) {
+    logger->error()->log(std::string("Ignoring ") + readerLimitVariable + "=\"" + text +
+                         "\": it must be a number of seconds above 0 and at most " +
+                         formatSeconds(longestReaderLimit));
+  }
+  return longestReaderLimit;
+}
+
 // One child's watch, owned only by its pending callbacks: first the exit callback, then that of
 // the reader being awaited.
 struct ExitWatch : std::enable_shared_from_this<ExitWatch> {
@@ -74,6 +111,11 @@
   pid_t pid;
   std::string name;
   WaitResult result;
+  // Seconds each reader gets after the exit.
+  double readerLimit = longestReaderLimit;
+  // How many readers were cut off by that limit. Needs no lock, since the readers' callbacks run
+  // one after another.
+  std::size_t stoppedReaders = 0;
 
   void exitedWith(WaitResult waited) {
     result = waited;
@@ -89,11 +131,16 @@
     if (index >= readers.size()) return publish();
     auto reader = readers[index];
     // A grandchild that inherited the pipe can hold it open after the child's exit, so the reader
-    // might never see the end. After 4 seconds it is told to stop; the limit starts anew for each
-    // reader.
-    auto timer = Reactor::shared().addTimer(4.0, [reader] { reader->stop(); });
-    reader->outcomeEvent()->whenResolved([self = shared_from_this(), index, timer](const auto&) {
-      Reactor::shared().cancelTimer(timer);
+    // might never see the end. After readerLimit seconds it is told to stop; the limit starts anew
+    // for each reader.
+    auto timer = Reactor::shared().addTimer(readerLimit, [reader] { reader->stop(); });
+    reader->outcomeEvent()->whenResolved([self = shared_from_this(), index, timer](const auto& outcome) {
+      // Both tests are needed: a reader can reach its end just as the timer fires, and it can be
+      // stopped by someone else before that.
+      bool limitPassed = !Reactor::shared().cancelTimer(timer);
+      if (limitPassed && outcome && outcome->kind == DescriptorReader::Outcome::Kind::stopped) {
+        ++self->stoppedReaders;
+      }
       self->awaitReader(index + 1);
     });
   }
@@ -104,6 +151,12 @@
     TerminationStatus status =
         result ? TerminationStatus::fromStatLoc(*result) : TerminationStatus::waitFailed(result.error());
     std::string prefix = "Process " + std::to_string(pid) + " (" + name + ") ";
+    // Only for a shortened limit, where whoever set it needs to know that it took effect.
+    if (stoppedReaders > 0 && readerLimit < longestReaderLimit) {
+      logDebug(logger, prefix + "left its output open: stopped " + std::to_string(stoppedReaders) + " of " +
+                           std::to_string(readers.size()) + " readers after " + formatSeconds(readerLimit) +
+                           " seconds each, output may be incomplete");
+    }
     switch (status.kind()) {
       case TerminationStatus::Kind::exited:
         logDebug(logger, prefix + "exited with code " + std::to_string(status.exitCode()));
@@ -130,6 +183,9 @@
   watch->logger = std::move(logger);
   watch->pid = launched.processIdentifier;
   watch->name = std::move(processName);
+  // Read for each launch, so a changed variable applies to the next child. Without readers there is
+  // nothing to limit, and no reason to complain about the value.
+  if (!watch->readers.empty()) watch->readerLimit = configuredReaderLimit(watch->logger);
   // Handed over only when the fields are set, since the callback reads them; its captured pointer
   // keeps the watch alive until the exit.
   launched.exitStatLoc([watch](WaitResult waited) { watch->exitedWith(waited); });
